The multi-stream tests cannot tell an IOP stream index from a track number. The fake reader's numbering starts at 0, so each track, its EE stream record and its IOP stream share one number. A reservation made with the wrong kind of index would still pass, and the detach check counts calls without looking at which stream was released. Make the tests fail when those indices are mixed up, and cover reserving, attaching and detaching on all four tracks, including tracks that finish out of order. Playback code stays as it is.

The fixture keeps a counter, `next_iop_`, that starts at 0. `SetUp` probably hands its values out as the reader's answers to stream allocation, one per track in order. `InitSetsUpStreamsAndTheBinder` already expects `s_track[t].stream` to equal `t`. So for track 2 the track number is 2, the EE stream record is 2 and the IOP stream index is also 2. These are three different quantities, and the tests see only one number.

That makes the reservation checks weaker than they look. The voice test expects the pair `{2, 2}` and the crossfade test expects `{1, 1}`, where the second member is meant to be the IOP stream index. If the playback code passed `s_track[2].stream` straight to the reservation, without translating it to the IOP index, the pair would still be `{2, 2}` and the test would pass. On the console the two numbers need not agree, so this is a mistake the suite should be able to catch.

The detach check has a related gap. When track 2 finishes, the voice test goes through the reader's calls, counts those with command 0x5000 and expects one. It never reads the argument. A detach that named the stream of track 0 would give the same count of 1, although it would release the wrong stream and leave the finished one attached.

The cause lies in the fake's numbering, so I correct it there. I let the IOP indices start at 4. With four tracks the reader then gives out 4, 5, 6 and 7, and none of these equals a track number or an EE record number in use. I also want the values to stay below 8, because the client library keeps eight stream records and an index inside that range is an ordinary one for it. A large marker such as 100 would separate the numbers too, but it could run into a range assumption that has nothing to do with these tests.

I considered leaving the counter at 0 and adding a test in which the tracks fill in an unusual order. That does not help, because the allocation happens at set-up and fixes the equal numbers before any track is chosen. Having the fake answer in reverse order would help for some tracks, but it is harder to read, and with an odd number of tracks the middle one would still coincide. A constant offset is easy to state and works for every track.

To keep the expectations readable I add a small function, `iop_of`, that turns a track number into the index its stream should have. It returns `uint32_t`, the type of the words in a recorded call, so the comparisons need no casts at each use. The counter starts from `iop_of(0)`, which keeps the fake's answers and the expected values tied to the same constant.

Two concrete inputs show the difference. When the voice is reserved on track 2, the present line expects `{2, 2}`, and both a correct implementation and one that forgets the translation give that pair. With the offset the expected pair is `{2, 6}`; the forgetful one still sends `{2, 2}` and fails. When that voice finishes, the present lines accept any single 0x5000 call. The new check also requires its first word to be 6, so a detach of stream 4 is rejected.

The set-up test should state the mapping directly, since everything else depends on it. Next to the existing check that `s_track[t].stream` is `t`, I read the stream record with `tqmfstrm_info` and expect its `iop` field to be `iop_of(t)`. I read the record instead of calling a lookup function, so the check itself cannot add a recorded reader call. If the mapping is ever wrong, this test points at the set-up and the later failures are easier to understand.

The existing cases reserve on only a few tracks, so I also want one test that takes all four through the same path. It queues one voice per step and marks each reserved track as busy with state 1 before the next request, so tracks 0 to 3 fill in order. Entry `t + 1` then belongs to track `t`. For each track I check the reservation pair and the attach call: its stream index, its first sector and its size of 0x8000 bytes. For track 3 the sector is 1000 plus (0x10000 + 3 * 0x8000) / 2048, which is 1080, and the stream index is 7.

Detaching deserves a different order. If the tracks finished as 0, 1, 2, 3, code that simply released the oldest stream would look correct. I let them finish as 2, 0, 3, 1. Each one is first made ready and expected to play, and the recorded calls are cleared before the finished state is applied. After that step I expect one stop on that track and one detach naming its own IOP stream. Setting the state back to 0 keeps a finished track from affecting the next round.

Both the detach check and the new test need the reader's calls for one command, so I put that filter in the fixture as `stream_calls`. It returns whole calls and not just indices, because the attach check also needs the sector and the size. In the voice test the requirement of exactly one detach remains: I assert the size first, which also makes it safe to read the first element.

The risk is that the stricter expectations disagree with the playback code. The client library declares attach and detach with the stream as the first parameter, so the first word is probably the IOP index in both calls. The first full run has to confirm that, along with the reservation pairs. If one of these checks fails, the likely reason is a genuine index mix-up, and that should be fixed in the playback code, not by moving the numbering back to 0.

@@ -20,6 +20,10 @@
 constexpr int kS = tqfx::kStreamServer;
 constexpr uint32_t kLsn = 1000;
 constexpr uint32_t kFileSize = 0x100000;
+// The reader's IOP stream indices start here, past the track numbers, so that a track or an EE
+// stream index sent in place of an IOP one shows.
+constexpr uint32_t kFirstIop = 4;
+constexpr uint32_t iop_of(int track) { return kFirstIop + uint32_t(track); }
 
 // The binder header of BMSS.DAT: entries 1..5 of 0x8000 bytes each from 0x10000, entry 9 reaching
 // past the end of the file.
@@ -131,16 +135,27 @@
     return n;
   }
 
+  // The stream reader's calls of one command, in order.
+  static std::vector<tqfx::Call> stream_calls(uint32_t command) {
+    std::vector<tqfx::Call> r;
+    for (const tqfx::Call& c : tqfx::calls_of(kS))
+      if (c.command == command) r.push_back(c);
+    return r;
+  }
+
   SndDeps deps_{};
   int state_[MS_TRACKS] = {};
-  int next_iop_ = 0;
+  int next_iop_ = int(iop_of(0));
 };
 
 TEST_F(SoundMultiStm, InitSetsUpStreamsAndTheBinder) {
   EXPECT_EQ(s_cdfileStm.lsn, kLsn);
   EXPECT_EQ(s_bmngStm.count, 6u);
   EXPECT_EQ(std::memcmp(s_cHeaderData, binder_header().data(), MS_HEADER_BYTES), 0);
-  for (int t = 0; t < MS_TRACKS; ++t) EXPECT_EQ(s_track[t].stream, t);
+  for (int t = 0; t < MS_TRACKS; ++t) {
+    EXPECT_EQ(s_track[t].stream, t);
+    EXPECT_EQ(uint32_t(tqmfstrm_info(t)->iop), iop_of(t)) << t;
+  }
   EXPECT_EQ(MultiStm_SetupFile(), 0);  // initialised: nothing more
 
   // Without the IOP modules nothing is set up and every request is refused.
@@ -173,7 +188,7 @@
 
   state_[2] = 0;
   MultiStm_Exec();
-  EXPECT_EQ(reserved(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}}));
+  EXPECT_EQ(reserved(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, iop_of(2)}}));
   EXPECT_EQ(s_track[2].state, MS_TRACK_RESERVED);
   EXPECT_EQ(s_track[2].kind, 1);
   EXPECT_EQ(s_track[2].vol_l, 16256);  // SE volume 127 * 128
@@ -191,9 +206,9 @@
   state_[2] = 6;
   MultiStm_Exec();
   EXPECT_EQ(count(0x80000, 2), 1);
-  int detach = 0;
-  for (const tqfx::Call& c : tqfx::calls_of(kS)) detach += c.command == 0x5000;
-  EXPECT_EQ(detach, 1);
+  const std::vector<tqfx::Call> detach = stream_calls(0x5000);
+  ASSERT_EQ(detach.size(), 1u);
+  EXPECT_EQ(detach[0].word(0), iop_of(2));
   EXPECT_EQ(s_track[2].playing, 0);
 }
 
@@ -247,6 +262,43 @@
   EXPECT_EQ(attach.size(), 1u);
 }
 
+TEST_F(SoundMultiStm, EachTrackIsFedThroughItsOwnIopStream) {
+  // One voice per step fills the tracks in order: entry t + 1 on track t.
+  for (int t = 0; t < MS_TRACKS; ++t) {
+    EXPECT_EQ(MultiStm_PlayVoice(t + 1), 1) << t;
+    MultiStm_Exec();
+    state_[t] = 1;
+  }
+  const std::vector<tqfx::Call> attach = stream_calls(0x4000);
+  const std::vector<std::pair<uint32_t, uint32_t>> tracks = reserved();
+  ASSERT_EQ(attach.size(), size_t(MS_TRACKS));
+  ASSERT_EQ(tracks.size(), size_t(MS_TRACKS));
+  for (int t = 0; t < MS_TRACKS; ++t) {
+    EXPECT_EQ(tracks[size_t(t)].first, uint32_t(t));
+    EXPECT_EQ(tracks[size_t(t)].second, iop_of(t)) << t;
+    const tqfx::Call& a = attach[size_t(t)];
+    EXPECT_EQ(a.word(0), iop_of(t)) << t;
+    EXPECT_EQ(a.word(1), kLsn + (0x10000 + uint32_t(t) * 0x8000) / 2048) << t;
+    EXPECT_EQ(a.word(2), 0x8000u) << t;
+  }
+
+  // Finished out of order: each stop detaches the stream of that very track.
+  for (const int t : {2, 0, 3, 1}) {
+    state_[t] = 3;
+    MultiStm_Exec();
+    EXPECT_EQ(s_track[t].playing, 1) << t;
+    tqfx::calls().clear();
+    state_[t] = 6;
+    MultiStm_Exec();
+    EXPECT_EQ(count(0x80000, t), 1) << t;
+    const std::vector<tqfx::Call> detach = stream_calls(0x5000);
+    ASSERT_EQ(detach.size(), 1u) << t;
+    EXPECT_EQ(detach[0].word(0), iop_of(t)) << t;
+    EXPECT_EQ(s_track[t].playing, 0) << t;
+    state_[t] = 0;
+  }
+}
+
 TEST_F(SoundMultiStm, StopVoiceDropsTasksOrStopsWhenReady) {
   MultiStm_PlayVoice(1);
   EXPECT_EQ(MultiStm_StopVoice(), 0);
@@ -282,7 +334,7 @@
   state_[0] = 4;  // something playing on track 0
   MultiStm_ChangeBgm(1);
   MultiStm_Exec();
-  ASSERT_EQ(reserved(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
+  ASSERT_EQ(reserved(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, iop_of(1)}}));
   EXPECT_EQ(s_cross.step, 1);
   state_[1] = 4;
   // A second change waits for the crossfade to end.
